The playback test for the sample formats should show that a piece plays once or repeats as asked, but it can pass without either happening. A piece started without repeat counts as finished as soon as its mode is "stopped", and a piece that the backend never played reports that mode too. For the repeating piece, starting over is only inferred from its twin having ended, although the two need not run in step. The test should require that each non-repeating piece really played well into its length, and that each repeating piece was really seen to begin again.

The test starts two Sound objects per sample, `repeating` and `once`. It waits for the length, then for a position beyond 200 ms, and then until `once.MusicMode()` is "stopped" for every piece. From that last wait the present comment concludes that the repeating twin has passed its end and, because it still plays, has started over. Both halves of that conclusion rest on something the code does not check.

The first weak spot is the word "stopped". The MediaDevice contract says that a file the backend finds unplayable after opening plays nothing and reports the mode "stopped". StartMusic does not wait for the backend, so it can return true for such a piece. The wait therefore cannot tell a piece that played to its end from one that never made a sound. The position wait before it does not help, because `everyPieceBeyond` reads only `repeating`.

The second weak spot is the assumption that the twins run in step. They are separate players, and neither start waits for the backend, so one may begin noticeably later than the other. If the repeating twin lags, it can still be in its first pass when `once` ends. It is then playing, and its position is moving, simply because it has not reached its end yet. A device that ignored the repeat request would look the same at that moment.

Some numbers make this concrete. Suppose the WAV of 3000 ms fails in the backend only for the `once` player. Its mode becomes "stopped", and the present condition accepts it although its position never left 0. Suppose instead that both play, but the repeating twin is 500 ms behind. When `once` ends, the twin is at about 2500, and after the 300 ms pause it is at about 2800. It is still in its first pass, yet the present comment already says that it has started over.

What is missing is a record of what happened during the waits, because the state at the end of a wait cannot supply it. I give Piece an `Observe` function that keeps the furthest position seen for each player while its mode is "playing", together with a flag for the repeating one. `observeAll` calls it for every piece, and each of the waits in this test runs it on every turn. RunUntil evaluates its condition repeatedly anyway, so sampling there needs no extra timer and no change to the helper.

For the `once` player I then require `onceFurthest` to be greater than half of `lengthMs`. In the failing example it stays 0, and the check against 1500 fails and names the file. For a piece that plays normally, the samples climb through the second half before the mode changes. I choose half rather than a value close to the end because samples are taken only between turns of the event loop, and a busy machine may miss the last stretch. Half still proves real playback, and it leaves more than a second of margin for these samples.

For the repeating player, starting over means that a position in the second half has been seen and that a later one lies in the first half. I ask for a position strictly between 0 and half, so that a momentary 0 at the end of the piece does not count as a new pass. In the lagging example, `repeatingFurthest` is about 2500 when `once` ends and the flag is still false, so the test keeps waiting. When a sample then reads, say, 40 with the mode "playing", the flag becomes true. If the piece stops at its end instead, the flag stays false and the wait fails at its cap.

I considered a longer fixed pause after `once` ends, but any fixed time only moves the assumption about the lag somewhere else. Comparing two consecutive positions and treating any decrease as a restart would also be simpler. However, small backward corrections by the backend, for example around the start, would then pass for a repeat. Crossing from the second half back to the first is a much larger step, and the first half lasts long enough to be sampled many times.

The sampling has to cover the early waits as well, because the pieces are already running while the test waits for the lengths and for the 200 ms mark. If a slow first start stretches those waits, a non-repeating piece could be well advanced or even finished before the last wait begins. Watching only there would then fail a correct program. The wait for the repeat runs per piece, so a failure names the sample concerned.

The comment about the twins has to change, since its inference no longer carries the test. `std::max` needs the `<algorithm>` header. The new members of Piece come after the two Sound members and have default initialisers, so the existing brace initialisation with file and length still works. The existing condition on "stopped" stays, as do the recorded positions and the 300 ms pause after it. What still has to be checked is that the MIDI decoder reports a position near the start after a repeat, which the contract of starting over at the end probably ensures.

@@ -13,6 +13,7 @@
 
 #include "support/ApplicationEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +70,26 @@
         std::int32_t lengthMs;
         Sound repeating = MakeSound();
         Sound once = MakeSound();
+        // What Observe has seen so far while the two played.
+        std::int32_t repeatingFurthest = 0;
+        std::int32_t onceFurthest = 0;
+        bool repeatingStartedOver = false;
+
+        // Runs on every turn of a wait: the modes at its end do not tell what was played.
+        void Observe() {
+            const std::int32_t half = lengthMs / 2;
+            if (once.MusicMode() == "playing") {
+                onceFurthest = std::max(onceFurthest, once.MusicPosition());
+            }
+            if (repeating.MusicMode() == "playing") {
+                const std::int32_t position = repeating.MusicPosition();
+                // Back in the first half after the second one: a new pass has begun.
+                if (repeatingFurthest > half && position > 0 && position < half) {
+                    repeatingStartedOver = true;
+                }
+                repeatingFurthest = std::max(repeatingFurthest, position);
+            }
+        }
     };
     std::vector<Piece> pieces;
     pieces.push_back({"test-tone.wav", 3000});
@@ -81,9 +102,15 @@
         ASSERT_TRUE(p.once.StartMusic(Sample(p.file), false)) << p.file;
         EXPECT_TRUE(p.repeating.IsMusicPlaying());
     }
+    const auto observeAll = [&] {
+        for (auto& p : pieces) p.Observe();
+    };
     // The start does not wait for the backend; the length is known soon after.
     for (auto& p : pieces) {
-        EXPECT_TRUE(RunUntil([&] { return p.repeating.MusicLength() > 0; })) << p.file;
+        EXPECT_TRUE(RunUntil([&] {
+            observeAll();
+            return p.repeating.MusicLength() > 0;
+        })) << p.file;
         EXPECT_NEAR(p.repeating.MusicLength(), p.lengthMs, 60) << p.file;
     }
     const auto everyPieceBeyond = [&](std::int32_t ms) {
@@ -92,16 +119,29 @@
         }
         return true;
     };
-    EXPECT_TRUE(RunUntil([&] { return everyPieceBeyond(200); }));
+    EXPECT_TRUE(RunUntil([&] {
+        observeAll();
+        return everyPieceBeyond(200);
+    }));
     for (auto& p : pieces) EXPECT_EQ(p.repeating.MusicMode(), "playing") << p.file;
-    // Once every piece played without repeat has ended, its twin that repeats has passed its
-    // end too: it still plays, so it has started over, and its position moves on.
+    // A piece the backend never played is "stopped" as well, so every piece played without
+    // repeat must also have been seen in its second half.
     EXPECT_TRUE(RunUntil([&] {
+        observeAll();
         for (auto& p : pieces) {
             if (p.once.MusicMode() != "stopped") return false;
         }
         return true;
     }));
+    for (auto& p : pieces) EXPECT_GT(p.onceFurthest, p.lengthMs / 2) << p.file;
+    // The twin that repeats may lag behind and still be in its first pass, so wait until it
+    // has been seen to start over; after that it still plays and its position moves on.
+    for (auto& p : pieces) {
+        EXPECT_TRUE(RunUntil([&] {
+            observeAll();
+            return p.repeatingStartedOver;
+        })) << p.file;
+    }
     std::vector<std::int32_t> positions;
     for (auto& p : pieces) positions.push_back(p.repeating.MusicPosition());
     RunFor(300);
